The calculator always opens as an ordinary window. The desktop passes no start-up window state, so a launcher or autostart entry cannot ask for it to start minimized or maximized. Please let the command line say so with `--minimized` and `--maximized`. Given together, they should start it minimized and have it open maximized when restored. Arguments after a bare `--` are not options, and without either option the start stays as it is. An error that occurs while the calculator is minimized and no window is active must not have its box tied to the minimized window, where it could go unseen.

The comment at the top of the file already describes the gap: the desktop hands the program no start-up window state, so the main form is simply shown. `RunEventLoop` does exactly that. It returns if there is no `mainForm_`, and otherwise calls `mainForm_->show()` and enters `exec()`. Nothing between those two steps looks at how the program was started, so somebody who wants the calculator waiting in the taskbar after login has no way to say so.

The command line is the natural carrier, because a launcher or autostart entry is a command line in the first place. An environment variable would also work, but child processes inherit it and it is harder to put into a launcher. A stored setting would need a place to keep it and a way to change it, which is far more than this need justifies.

I spell the options `--minimized` and `--maximized` and keep them in a small table that pairs each name with its `Qt::WindowState`. The lookup is then one loop over the table, and the names are written once. I considered `QCommandLineParser`, but its benefits are help output, values and error reporting, none of which this feature uses. Comparing whole arguments by hand is shorter, and it makes it plain that an argument the shell does not know is ignored, just as every argument is ignored by `RunEventLoop` today.

The two states are not exclusive in Qt: `Qt::WindowStates` is a set of flags, and a window can be minimized and maximized at once, meaning that it comes back maximized when it is restored. So I collect flags instead of letting the last option win. The order of the options then does not matter, and repeating one has no further effect. A caller who gives both gets a sensible combination rather than an arbitrary choice between the two.

Take the arguments `--minimized --maximized`. At present both are ignored and the form is shown as an ordinary window. With the new lines, `StartUpWindowStates` returns `Qt::WindowMinimized | Qt::WindowMaximized`, and the form is given both flags before `show()`. With `-- --minimized`, the loop stops at the bare `--`, the result is `Qt::WindowNoState`, and the form is shown as it is now. The bare `--` follows the usual command-line convention and costs a single comparison.

The first entry of `arguments()` is the program's own name, so the search has to start after it. `mid(1)` does this and also copes with an empty list, which a process started with no `argv` entries at all would produce. Qt removes the arguments it handles itself before `arguments()` reports the rest, so its own options such as `-platform` do not get in the way.

The state has to be set at the right moment. `AdoptMainForm` creates the native window early and leaves it hidden, and Qt documents that a state set on a hidden window takes effect when the window is shown. Setting it in `RunEventLoop`, directly before `show()`, therefore avoids the flicker of showing an ordinary window first and minimizing it afterwards. I combine the new flags with `windowState()` so that anything the form has set for itself survives. I also skip the call when no option is given, so the plain start goes through the same `show()` as before. The main routine runs the event loop once, so a start-up option is applied once in a normal run.

The window manager keeps the last word. It may map the window differently under its own rules, as the comment at the top already says, and I keep that remark. The program asks for a state and does not insist on it, so I do not add a check afterwards that tries to force the state again.

Starting minimized makes a second weakness matter more. `OwnerOfTheErrorBox` returns the active window if there is one, and otherwise `mainForm_` when `isVisible()` is true. Its comment says the calculator window is chosen if it is on screen, but in Qt `isVisible()` stays true for a minimized window. A box raised while the calculator sits in the taskbar would therefore belong to the minimized window. `TErrorBox` is meant to be minimized together with its owner, so a window manager would probably keep such a box out of sight while `box.exec()` waits for an answer.

For that case I make the condition match the comment: the form counts as on screen only when it is visible and not minimized. With no active window and a minimized form, the owner is `mainForm_` today and becomes `nullptr` with the new lines. A box without an owner is an established case, since a failure before the form is shown already takes that path. This also changes the box for a calculator that the user minimized by hand, which is intended, because the risk is the same there. A visible form that is not minimized still owns its boxes.

I considered restoring the calculator before showing the box instead. That would keep the ownership, but it would bring up a window the user has deliberately put away, and it would undo `--minimized` at the first failure. A box that stands on its own is the milder answer.

Tests should start the shell with each option and check `isMinimized()` and `isMaximized()` on the main form once the loop is running. They should then do the same with both options together, with neither, and with `--minimized` after a bare `--`. Another case should minimize the form with no active window, report an error and check that the box has no parent, next to a control case where the form is on screen and owns the box. Whether a real window manager honours the requested state still has to be checked on a desktop, since an offscreen test platform cannot show that.

@@ -4,9 +4,16 @@
 //    error box; its icon becomes Qt's application icon (_NET_WM_ICON on every
 //    window). The calculator window has its own taskbar entry: X11 desktops
 //    have no hidden owner window that could carry it.
-//  - the desktop hands a program no start-up window state, so the main form
-//    is simply shown; the window manager may still map it maximized or
-//    minimized under its own rules.
+//  - the desktop hands a program no start-up window state, so the command line
+//    of a launcher or an autostart entry carries it:
+//      --minimized   the main form starts in the taskbar;
+//      --maximized   the main form starts maximized;
+//    both together start it in the taskbar, to open maximized from there.
+//    Without either the main form is simply shown. The window manager may
+//    still map it maximized or minimized under its own rules.
+//  - a window manager may hide the windows that belong to a minimized one, so
+//    an error box never takes the minimized calculator window for its owner
+//    unless that window is the active one.
 //  - Close on a taskbar entry reaches the calculator window as the same close
 //    request as its close box.
 #include "tapplication.h"
@@ -16,6 +23,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include "event_guard.h"
 #include "normcalc/form.h"
@@ -28,11 +36,45 @@
 // Embedded by ui/CMakeLists.txt from ui/icons (made by make_icons.sh there).
 constexpr const char* kApplicationIcon = ":/icons/normcalc-32.png";
 
+// A command-line option and the state it gives the main form at start-up.
+struct StartUpOption {
+  const char* name;
+  Qt::WindowState state;
+};
+
+constexpr StartUpOption kStartUpOptions[] = {
+    {"--minimized", Qt::WindowMinimized},
+    {"--maximized", Qt::WindowMaximized},
+};
+
+// What follows this argument is no option, whatever it looks like.
+constexpr const char* kEndOfOptions = "--";
+
 QString TitleOfThisExecutable() {
   // /proc/self/exe: the file that was started, a copy under another name
   // included.
   const QString path = QCoreApplication::applicationFilePath();
   return QString::fromStdString(ApplicationTitleFromPath(path.toStdString()));
+}
+
+// The states that the options of a command line ask for, all of them together;
+// the command line's first entry is the program's own name. Arguments that are
+// no start-up option are passed over.
+Qt::WindowStates StartUpWindowStates(const QStringList& commandLine) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  const QStringList given = commandLine.mid(1);
+  for (const QString& argument : given) {
+    if (argument == QLatin1String(kEndOfOptions)) break;
+    for (const StartUpOption& option : kStartUpOptions) {
+      if (argument == QLatin1String(option.name)) states |= option.state;
+    }
+  }
+  return states;
+}
+
+// Whether the user can see the window: Qt calls a minimized one visible too.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
 }
 
 // The screen of the active window, else the primary screen.
@@ -75,6 +117,11 @@
 
 void TApplication::RunEventLoop() {
   if (!mainForm_) return;
+  // Set while the window is still hidden, the states take effect as it is
+  // shown, so it never appears in another state first.
+  if (const Qt::WindowStates states = StartUpWindowStates(arguments())) {
+    mainForm_->setWindowState(mainForm_->windowState() | states);
+  }
   mainForm_->show();
   exec();  // blocks in the window system's wait when there is nothing to do
 }
@@ -98,10 +145,12 @@
 
 // The box belongs to the window the user was working in; with none active
 // (the window manager gave the keyboard elsewhere) to the calculator window if
-// it is on screen; before it is shown to nothing.
+// it is on screen; before it is shown, and while it is minimized, to nothing:
+// a minimized owner could keep the box out of sight, with the program waiting
+// for its answer.
 QWidget* TApplication::OwnerOfTheErrorBox() const {
   if (QWidget* active = activeWindow()) return active;
-  if (mainForm_ && mainForm_->isVisible()) return mainForm_.get();
+  if (mainForm_ && IsOnScreen(*mainForm_)) return mainForm_.get();
   return nullptr;
 }
 
